The report tests check selection formulas that the engine refuses, but none checks that a valid formula narrows the report. A selection that was ignored, or applied differently by the database and by the per-row evaluation, would pass unnoticed, and the clerk would read or hand out rows that were not asked for. Please cover a valid selection by unit and one by employee in the laid-out report, under both ways of evaluating it, together with the unselected report. Also cover a preview of several weeks of rows opened with a selection and exported to PDF.

The fixture's request() already takes a formula, because ReportRequest carries selectionFormula and an empty one selects every row. What the tests do with it is one-sided. AFailedShowOpensNoWindow works with a formula on {Atte02.EmpNo} that breaks off after its equals sign, which pins down the refusal of a bad formula. A formula that is accepted has no test of its own, so an engine that parsed it, raised no error and then read every row would still satisfy the checks on refusals.

ReportRunOptions makes the gap wider. Its pushDown flag is true by default, and setting it to false makes the engine evaluate the whole selection per row. These are two routes to the same result, and the header says the flag exists for tests and benchmarks to vary. A mistake in one route only, such as a condition lost on its way into the SQL, shows up when both run over the same formulas and must meet the same expectations.

I put the layout step into a fixture helper, laidOutText, which takes the formula and the flag, expects an empty message from LayOutReport, and returns the texts of every page joined by spaces. Joining matters because a name may share a text item with a code or a unit, so an exact match on one item would tie the test to the layout of the definition. It belongs beside request(), since it needs the request that the fixture builds for its own database.

The first new test runs three formulas under each value of pushDown. With an empty formula, both employees' names must be in the text. With {Base06.UnitNo} = "U1", the name of the employee in U1 must be there and the other must not. With {Atte02.EmpNo} = "A002" it is the other way round. The unselected run is needed as a control: without it, a name missing from a selected report could simply be a name that the definition never prints. A SCOPED_TRACE says which evaluation was under way when a check fails.

The two formulas name fields of different tables on purpose. One condition filters on the employee's unit and the other on the attendance row itself, so a selection that only worked for one of the joined tables would be caught. I keep to plain equality between a field and a quoted text. Other operators and combined conditions probably deserve cases as well, but they raise questions of collation and precedence that belong closer to the formula evaluator than to an end-to-end test.

The preview needs its own test because ShowReport follows a different path: it shows the first page as soon as it is laid out and reads further rows as later pages need them. A short report might never exercise that. I therefore call addWeeks() first, open the preview with the U1 formula and export it. The export has to write every page, so its extracted text covers the rows read after the first page too. It must contain the name of the employee in U1 and not the other, and the scripted dialogs must have recorded no message.

Comparing the two evaluations as whole strings was another possibility. I prefer to check names, because an equality check alone passes when both routes ignore the formula in the same way. Comparing the export with a file from RenderReportToPdf has the same weakness, and the two could also disagree if the print date changed between them. Checking for one name present and the other absent states directly what a selection is for, and it rules out an empty report as well.

The program itself does not change, and the existing checks stay as they are. No new include is needed, since the page model, the runner, the scripted dialogs and the PDF text extraction are already in use here. The comment at the top of the file describes a definition over a fixture database laid out, written and shown, so I extend it to say that the report may also be narrowed by a selection formula.

@@ -1,5 +1,5 @@
-// The report engine end to end: a definition over a fixture database laid out, written to PDF
-// and shown in the preview window.
+// The report engine end to end: a definition over a fixture database, whole or narrowed by a
+// selection formula, laid out, written to PDF and shown in the preview window.
 #include "platform/report/model/PageModel.h"
 #include "platform/report/PagePainter.h"
 #include "platform/report/ReportPreview.h"
@@ -120,6 +120,18 @@
         r.formulaValues = {{"Title", "測試公司"}, {"Sdate", "1150301"}, {"Edate", "1150331"}};
         r.databaseFile = db.filePath();
         return r;
+    }
+
+    // The texts of every page of the by-employee report under the formula, joined by spaces.
+    QString laidOutText(const QString& formula, bool pushDown)
+    {
+        ReportRunOptions options;
+        options.pushDown = pushDown;
+        Report::PageModel pages;
+        EXPECT_EQ(ReportRunner::LayOutReport(request("attendance_by_employee.rpt", formula), options, &pages).message.toStdString(), "");
+        QStringList texts;
+        for (const Report::Page& page : pages.pages) texts << page.texts();
+        return texts.join(" ");
     }
 
     // ShowReport's preview of a report of several pages, every one laid out; null when none opened.
@@ -183,6 +195,21 @@
     // The footer may be a single text item or split across several items. Both forms are accepted:
     // the exact item, or the text inside all texts joined by spaces.
     EXPECT_TRUE(texts.contains("第 1 頁／共 1 頁") || texts.join(" ").contains("第 1 頁／共 1 頁"));
+}
+
+// The selection keeps the same rows whether it is pushed down to the database or evaluated per row.
+TEST_F(ReportRunnerTest, ASelectionFormulaNarrowsTheReportHoweverItIsEvaluated)
+{
+    for (const bool pushDown : {true, false}) {
+        SCOPED_TRACE(pushDown ? "pushed down" : "evaluated per row");
+        // Unselected, the report names both employees, so a name missing below is the formula's doing.
+        const QString all = laidOutText({}, pushDown);
+        EXPECT_TRUE(all.contains("王小明") && all.contains("李大華")) << all.toStdString();
+        const QString byUnit = laidOutText("{Base06.UnitNo} = \"U1\"", pushDown);
+        EXPECT_TRUE(byUnit.contains("王小明") && !byUnit.contains("李大華")) << byUnit.toStdString();
+        const QString byEmployee = laidOutText("{Atte02.EmpNo} = \"A002\"", pushDown);
+        EXPECT_TRUE(byEmployee.contains("李大華") && !byEmployee.contains("王小明")) << byEmployee.toStdString();
+    }
 }
 
 TEST_F(ReportRunnerTest, TheExampleOfTheFormatReferenceRenders)
@@ -548,6 +575,24 @@
     preview->close();
 }
 
+// The preview reads rows as its pages need them; the selection holds for the later ones too.
+TEST_F(ReportRunnerTest, APreviewOfASelectionExportsTheSelectedRowsOnly)
+{
+    addWeeks();
+    ScriptedDialogs dialogs;
+    ASSERT_EQ(ReportRunner::ShowReport(request("attendance_by_employee.rpt", "{Base06.UnitNo} = \"U1\""), nullptr).message.toStdString(), "");
+    Report::ReportPreview* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    QTemporaryDir dir;
+    const QString exported = dir.filePath("匯出.pdf");
+    dialogs.files.push_back(exported);
+    preview->exportPdf();
+    preview->close();
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessageText().toStdString();
+    const QString text = pdfText(exported);
+    EXPECT_TRUE(text.contains("王小明") && !text.contains("李大華")) << text.toStdString();
+}
+
 TEST_F(ReportRunnerTest, AFailedShowOpensNoWindow)
 {
     // "{Atte02.EmpNo}" is 14 characters, the space is 15 and "=" is 16, so character 17 is just
